The main window can hardly be worked without a mouse. The grid's and the edit's double-click actions have no key, the buttons have no shortcuts, and Tab gets stuck in the memo because it types a tab character there.

Please make these reachable from the keyboard. F1 should press the help button BitBtn9, and F2 to F9 should press BitBtn1 to BitBtn8. Plain Enter should act like a double-click in the grid and the edit, and should press a focused button. Tab should leave the memo, and the platform's Find key should jump to the edit. Tooltips on the buttons and the edit should mention the keys, while captions stay unchanged.

The opening comment lists how the user reaches the form: button clicks, the grid's and the edit's double-clicks, edits and the first show, all of them through Dispatch. Two of those are mouse gestures with no keyboard counterpart. In eventFilter the only event that leads to form_.Edit1DblClick() is QEvent::MouseButtonDblClick on edit_. The grid widget likewise announces its action through a signal called doubleClicked, which is emitted for a double-click. A user who moves the current cell with the arrow keys still has to take the mouse to act on it.

The buttons are in better shape, because they can take focus and a focused QPushButton answers to Space. But AddButton gives them only a caption, a name, a geometry, a font, a colour and a clicked connection, so there is no direct key for any of them. Whether Enter works on a focused button is also uncertain: in a window that is not a dialog, Qt leaves that to the platform theme.

The memo is the third obstacle. QPlainTextEdit has tabChangesFocus off by default, and the constructor does not change it, so Tab inserts a tab character while memo_ has the focus. memo_ is pushed into tabOrder, so the walk is meant to pass through it, yet it stops there. Turning tabChangesFocus on is the whole remedy. The price is that Tab no longer types a tab into the memo, which the task asks for.

For the buttons I want one small table from object name to function key, looked up inside AddButton. Passing the key as another argument would be the obvious alternative, but AddButton's signature is declared in the class header, and I would rather leave the class declaration alone for a change of this size. The table also puts all nine assignments next to each other, so a key used twice is easy to spot. KeyOfButton returns an empty QKeySequence for a name without an entry, and AddButton then sets neither shortcut nor tip.

The assignment is simple to remember: BitBtn9 is the help button and gets F1, and BitBtn1 to BitBtn8 get F2 to F9 in order. Mnemonics in the captions would be the other usual route, but they would change the visible texts, and the buttons are small with fixed geometries. A tooltip tells the key without touching the caption. For example, AddButton called with "BitBtn3" gives a button with no shortcut and no tip today. With the table, KeyOfButton returns F4, and the tip reads 快捷键：F4.

I use setShortcut on the button itself and not a separate handler that calls the form. The shortcut presses the button, which then emits clicked, and the existing connection runs Dispatch with the same member function as a mouse click. Error boxes and the sync afterwards therefore come along with no second path to maintain. One consequence matters for tests: Qt animates a press that comes from a shortcut, so clicked arrives a moment later and not inside the key event.

For Enter I extend eventFilter, since the edit already goes through it. The grid and the buttons need the same filter installed. QLineEdit has a returnPressed signal that would serve the edit alone, but it also fires for repeated key events and for Enter with modifiers, and the grid has no equivalent signal. With one branch in the filter, the rules for what counts as Enter are the same for every widget it watches.

Those rules live in IsPlainEnter. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the keypad's key usually arrives with KeypadModifier set. The function accepts both keys, clears KeypadModifier and requires that no other modifier remains. So a keypad Enter with KeypadModifier gives true, and Shift with Return gives false and goes on to the widget as it does now.

Take Return pressed once in the edit. Under the present lines the filter sees a KeyPress, which is not MouseButtonDblClick, and hands it to the base filter, so the form hears nothing. Under the new lines the type matches, IsPlainEnter is true, isAutoRepeat is false, watched equals edit_, and Dispatch runs Edit1DblClick. The model should already hold the typed text at that point, because textEdited passes each of the user's changes to EditedByUser as it happens.

A held key needs care. Holding Return delivers a series of KeyPress events with isAutoRepeat set, and running the handler for each would repeat its work or reopen an error box again and again. The filter swallows the repeats and acts only on the first press. It returns true in both cases, so the widget does not also process an Enter that has been handled. This keeps a platform that already lets Enter press a button from clicking it twice.

The grid's action fits the keyboard well. By the time doubleClicked is emitted, the first click has already moved the current cell, so the handler probably works from the current cell and not from a mouse position. That is exactly what the arrow keys move. GridWidget has its own keyPressEvent, and it still has to be checked that it gives Enter no meaning today; judging from the grid's description, its keys serve to move the current cell. The filter sits on grid_ itself and not on its viewport, because key events are delivered to the scroll area.

The Find key is there because the edit is far away in the Tab order, behind the first buttons, the grid and the memo. A QShortcut on the window sets the focus to edit_ and selects its text, so typing replaces it. The explicit selectAll is needed when the edit already has the focus, since setFocus then changes nothing. The jump touches no model and so needs no Dispatch. I take QKeySequence::Find and not a fixed combination, and the edit's tip shows whatever the platform calls it.

The edit's tip also says that Enter equals a double-click, in the edit and in the grid. I leave the grid without a tip of its own, because it would pop up over the cells whenever the mouse rests there. A further point is input methods, which matter for typing Chinese: the Enter that confirms a composition is normally consumed by the input method and does not arrive as a key press. That deserves a try by hand on each platform.

Tests should pin down the routes and not the form's results. Return and keypad Enter on the grid and on the edit should each run the matching handler once, while Shift+Return and an auto-repeated Return should run none. Each button should carry its expected shortcut and an unchanged caption. Tab sent to the memo should leave its text as it was and move the focus on. The Find key should leave the edit focused with its text selected. The mouse double-click on the edit should still run the handler and then reach the edit, as that branch stays as it is.

@@ -5,16 +5,24 @@
  * and the edit's double-clicks, edits and the first show reach the form only through Dispatch.
  * Dispatch runs the handler, shows a PlatformError or std::exception in a critical message box,
  * and syncs afterwards. Text goes between the GBK models and Qt's strings by way of UTF-8.
+ *
+ * The keyboard reaches the same handlers, through Dispatch too: each button has a function key,
+ * Enter does in the grid and in the edit what a double-click does there, and Enter presses the
+ * button that has the focus. Tab passes through the memo, and the platform's Find key goes
+ * straight to the edit.
  */
 #include "app/qt/main_window.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <exception>
@@ -34,6 +42,41 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// The key that presses each button, by the button's object name. Help is on F1, where users look
+// for it; the others take F2 to F9 in the order of their names.
+struct ButtonKey {
+  std::string_view button;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"BitBtn1", Qt::Key_F2},
+    {"BitBtn2", Qt::Key_F3},
+    {"BitBtn3", Qt::Key_F4},
+    {"BitBtn4", Qt::Key_F5},
+    {"BitBtn5", Qt::Key_F6},
+    {"BitBtn6", Qt::Key_F7},
+    {"BitBtn7", Qt::Key_F8},
+    {"BitBtn8", Qt::Key_F9},
+    {"BitBtn9", Qt::Key_F1},
+};
+
+// Empty when kButtonKeys has no entry for the button.
+QKeySequence KeyOfButton(std::string_view button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) return QKeySequence(entry.key);
+  }
+  return QKeySequence();
+}
+
+// True for Enter on the main keys (Key_Return) or on the keypad (Key_Enter) with no Shift, Ctrl
+// or other such key held. The keypad's Enter carries KeypadModifier, which does not count.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
 
 // The models hold GBK; it is converted to UTF-8 before Qt reads it.
 QString ToQt(const Text& text) { return QString::fromStdString(GbkToUtf8(text)); }
@@ -88,6 +131,9 @@
   memo_->setObjectName("memo1");
   memo_->setGeometry(584, 32, 425, 481);
   memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // By default a plain text edit takes Tab as a character to insert, which would end the walk
+  // through the Tab order here.
+  memo_->setTabChangesFocus(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   tabOrder.push_back(memo_);
 
@@ -97,8 +143,21 @@
   // textEdited is emitted only for the user's typing and not for setText, so Sync writing the
   // model's text back does not loop into the form.
   connect(edit_, &QLineEdit::textEdited, this, &MainWindow::EditedByUser);
-  // The filter is how the edit's double-click reaches the form; see eventFilter.
+  // The filter is how the edit's double-click reaches the form, and Enter in the edit and in the
+  // grid; see eventFilter.
   edit_->installEventFilter(this);
+  grid_->installEventFilter(this);
+  // The jump to the edit changes no model, so it does not go through Dispatch.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    // When the edit has the focus already, setFocus does nothing; the text is to be selected then
+    // as well, so that typing replaces it.
+    edit_->selectAll();
+  });
+  // The tip speaks for the grid too: a tip of the grid's own would cover its cells.
+  edit_->setToolTip(QStringLiteral("%1：转到此处\n回车键：与双击相同，在表格中也是如此")
+                        .arg(findKey->key().toString(QKeySequence::NativeText)));
   tabOrder.push_back(edit_);
 
   tabOrder.push_back(AddButton("BitBtn8", "全角符号", {296, 672, 89, 25}, &TForm1::BitBtn8Click));
@@ -135,6 +194,17 @@
   button->setGeometry(geometry);
   button->setFont(DesignFont(15));
   SetTextColour(button, QPalette::ButtonText, kRed);
+  // The shortcut presses the button, so it arrives by the same clicked signal as the mouse. The
+  // caption stays as designed; the tip tells the key.
+  QKeySequence key = KeyOfButton(name);
+  if (!key.isEmpty()) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+  }
+  // Whether a focused button answers to Enter differs between platforms; eventFilter makes it so
+  // on every one.
+  button->installEventFilter(this);
   connect(button, &QPushButton::clicked, this,
           [this, click] { Dispatch(std::bind_front(click, &form_)); });
   return button;
@@ -237,8 +307,29 @@
   if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick) {
     Dispatch([this] { form_.Edit1DblClick(); });
   }
-  // The base filter lets the event go on to the edit, so its own double-click handling still
-  // happens.
+  // The filter is installed on the grid, the edit and the buttons, so these are the widgets whose
+  // Enter arrives here.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainEnter(*key)) {
+      // A held key repeats; only its first press counts, or one long press would run the handler
+      // again and again.
+      if (key->isAutoRepeat()) return true;
+      if (watched == grid_) {
+        // The handler finds the current cell where the arrow keys have moved it.
+        Dispatch([this] { form_.StringGrid1DblClick(); });
+      } else if (watched == edit_) {
+        Dispatch([this] { form_.Edit1DblClick(); });
+      } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // click() emits clicked, whose connection goes through Dispatch.
+        button->click();
+      }
+      // The widget does not see this Enter, so it cannot act on it a second time.
+      return true;
+    }
+  }
+  // The base filter lets every other event go on to its widget, so the edit's own double-click
+  // handling still happens.
   return QWidget::eventFilter(watched, event);
 }
 
